WriteAll gives up with "Resource temporarily unavailable" when its descriptor is non-blocking and momentarily full, leaving the output cut short although nothing is broken. It should wait until the descriptor accepts more and finish the write, as it does on a blocking descriptor.

WriteAll loops over ::write, drops the accepted prefix from bytes, and retries at once when errno is EINTR. Any other negative result is returned as Reason(errno). That includes EAGAIN, which only means that a non-blocking descriptor has no room right now. WriteAll takes whatever descriptor it is handed, and O_NONBLOCK belongs to the open file description, so another process sharing a pipe can have set it. A caller passing an inherited stdout would probably not know.

Take a non-blocking pipe that holds 65536 bytes, a slow reader and 100000 bytes to send. The first write takes 65536 and leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today the caller gets that error text after a partial write. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes and returns an empty string.

Treating EAGAIN like EINTR and simply continuing would be shorter, but it would burn a CPU core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the flag for everyone sharing the open file description. Calling poll for POLLOUT avoids both problems. I give it no timeout, because a blocking descriptor would wait just as long, and a limit would bring back the short output. The visible consequence is that a call which used to fail at once can now block while the reader is stalled.

A signal during poll restarts the wait, and any other poll failure is returned as its reason. If the reader goes away, poll returns with an error condition in revents. I do not need to inspect it, because the next write meets the real error. A test should fill a non-blocking pipe beyond its capacity, drain it from a second thread, and expect an empty result and the full byte count.

@@ -8,6 +8,7 @@
 #include "link/LocalFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     if (S_ISSOCK(mode)) return "it is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
     return "it is not a regular file";
+}
+
+// Waits until `fd` takes more bytes; empty on success, else the reason. A reader that went away
+// also ends the wait: the next write then meets the error.
+std::string WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return Reason(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +115,12 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor (an inherited stdout, say) is waited for, as a blocking
+        // one would be, rather than taken as a failure.
+        if (written < 0 && errno == EAGAIN) {
+            if (const std::string problem = WaitForRoom(fd); !problem.empty()) return problem;
+            continue;
+        }
         if (written < 0) return Reason(errno);
         // A write that takes nothing is reported as a full disk, so the loop cannot spin.
         if (written == 0) return Reason(ENOSPC);
